The send tests against the simulated instruments compare the file that the instrument writes, but they do not check what the worker reports to the program on the way. That reporting drives the numbered title and tells the program which rows went out, so a wrong or missing report would pass unnoticed. For both instrument families, the tests should check that a completed send reports each row once, in list order, with the right number and total. They should also check that a Tassin send stopped after its first row reports that row alone and no ending.

The two send tests finish by comparing the simulator's output file with the expected text. That proves the bytes on the line are right, but it says nothing about what the worker told its host while it sent. A worker that reported row 0 for every frame, or numbered its titles from 0, would produce the same file and pass.

Part of the cause is the fixture's host. It is a plain `RealtimeHost`, which stores the titles but overrides `rowSent` with an empty body, so a test has nothing to inspect afterwards. The contract in `WorkerHost` is specific, though: `rowSent` gives the 0-based row in list order once its frame is written, and a `Sending` title carries the frame's number from 1 and the total number of points. The program uses the sent rows after the worker ends, so a wrong report there could affect the wrong points.

I want to derive a small host in this test file that appends each row to a `rowsSent` vector, and make it the fixture's `host`. Changing `RealtimeHost` itself would mean touching a shared harness class for something only these tests need. The derived class inherits the constructor, so `host{20s}` keeps its form. `RealtimeHost::rowSent` does nothing, so overriding it drops no behaviour. The vector needs no lock as long as it is read after the worker has returned, and the send tests call the worker directly on the test's own thread. I will state that rule in a comment.

For completed sends, one fixture helper can serve both families, because the contract is the same for both. It picks out the titles whose step is `Sending`, requires as many of them as there are rows, requires the same number of `rowsSent` entries, and then compares them index by index. Filtering by step matters because a send may also set a title while it waits for the instrument, and the helper should not depend on how many such titles there are. I compare `count` and `total` rather than the English sentence, since the wording belongs to the text table and the figures are what the worker is responsible for.

Take the Korvel send, whose expected file has three lines. Today the test's last check is that file's text, and a worker reporting rows 0, 0 and 1 would get past it. With the helper, `rowsSent` must be 0, 1, 2 and the `Sending` titles must read 1 of 3, 2 of 3 and 3 of 3, so the repeated 0 fails at index 1. The Tassin send has two rows, so it must give rows 0 and 1 with titles 1 of 2 and 2 of 2.

The stopped send is the more interesting case, because there the reported rows differ from the whole list. Stopping from a second thread after a delay would make the result depend on timing. Instead the host gets a `stopAtRow` setting, -1 by default so that it never triggers, and calls `requestStop` from inside `rowSent` when that row is reported. The request is then in place before the worker starts waiting for the instrument's answer to that frame. With three rows and `stopAtRow` set to 0, `rowsSent` must hold just 0. Without the stop, it would hold 0, 1 and 2.

That case should also pin down that `ending()` stays empty, since a requested stop is neither a normal end nor a failure, and that `gaveUp()` is false, so the 20 s limit is not what ended the worker. I use the Tassin send because its protocol sends names without their trailing spaces, so knowing exactly which rows went out probably matters most there. The first row's name therefore carries trailing spaces.

I leave the simulator's exit status out of the stopped case. How it ends a receive that is cut short after one point still has to be checked, and it is not the subject here. The test closes the port, and the `SimProcess` destructor kills a child that is still running. The existing file comparisons stay as they are, and the helper runs after them.

@@ -30,10 +30,24 @@
 constexpr int kLinkMs = 5000;
 constexpr int kExitMs = 15000;
 
+// A host that also keeps the rows a send reports. Only the worker's thread writes rowsSent, so
+// read it once the worker has returned.
+struct RecordingHost : RealtimeHost {
+    using RealtimeHost::RealtimeHost;
+
+    std::vector<int> rowsSent;
+    int stopAtRow = -1;  // asks for a stop as soon as this row is reported; -1: never
+
+    void rowSent(int row) override {
+        rowsSent.push_back(row);
+        if (row == stopAtRow) requestStop();
+    }
+};
+
 struct SimLinkTest : ::testing::Test {
     SimProcess sim;
     PosixBytePort port;
-    RealtimeHost host{20s};
+    RecordingHost host{20s};
 
     void startSim(std::vector<std::string> args) {
         // Every run gets a 30 s timeout, so a hung simulator still exits; a 50 ms start delay; and
@@ -57,6 +71,20 @@
             EXPECT_DOUBLE_EQ(got[i]->z, want[i].z) << i;
         }
     }
+    // A completed send reports each row once, in list order: a title with the frame's number from
+    // 1 and the total, and the row itself, counted from 0.
+    void expectEveryRowReported() {
+        std::vector<TransferTitle> sending;
+        for (const TransferTitle& title : host.titles())
+            if (title.step == TransferTitle::Step::Sending) sending.push_back(title);
+        ASSERT_EQ(sending.size(), host.rows.size());
+        ASSERT_EQ(host.rowsSent.size(), host.rows.size());
+        for (std::size_t i = 0; i < host.rows.size(); ++i) {
+            EXPECT_EQ(sending[i].count, static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(sending[i].total, host.rowCount()) << i;
+            EXPECT_EQ(host.rowsSent[i], static_cast<int>(i)) << i;
+        }
+    }
     void addRow(const char* name, const char* mark, double n, double e, double z) {
         host.rows.push_back(std::make_unique<PointRecord>());
         host.rows.back()->setName(name);
@@ -100,6 +128,7 @@
               "P1,M,1234.568,-12.300,0.000\n"
               "LONGNAM,MARKLON,-0.000,9999999.999,-42.000\n"
               ",,1.000,2.000,3.000\n");
+    expectEveryRowReported();
 }
 
 TEST_F(SimLinkTest, TassinReceive) {
@@ -124,6 +153,22 @@
     EXPECT_EQ(readWholeFile(sim.file("out")),
               "P1,ABC,1234.500,-0.250,0.000\n"
               "NINECHA,,-12345678.123,2.000,3.000\n");
+    expectEveryRowReported();
+}
+
+// The stop comes while the first row is being reported, so the other two never go out. How the
+// simulator ends its cut-short receive is not checked here.
+TEST_F(SimLinkTest, StoppedSendReportsOnlyTheRowThatWentOut) {
+    addRow("P1  ", "A", 1, 2, 3);
+    addRow("P2  ", "B", 4, 5, 6);
+    addRow("P3  ", "C", 7, 8, 9);
+    host.stopAtRow = 0;
+    startSim({"--model", "tassin", "--direction", "from-pc", "--out", sim.file("out")});
+    runTassinSend(port, host);
+    EXPECT_EQ(host.rowsSent, std::vector<int>{0});
+    EXPECT_EQ(host.ending(), "");
+    EXPECT_FALSE(host.gaveUp());
+    port.close();
 }
 
 TEST_F(SimLinkTest, WrongHandshakeEndsWithFrameHeadErrorAndWritesNothing) {
